When a "TR<k> <cell>" copy in a cell definition runs into the surface limit, ReadCellCopy returns false but leaves a partial copy behind. The model keeps surfaces that no cell uses, the bounding list holds only some of the entries, and the copy state already says the cell is copied. A copy that fails on the surface limit should leave the model's surfaces, the list and the copy state as they were before the call. Copies that succeed must give the same surface indices, senses and origins as today, and the limit error must keep its text.

ReadCellCopy currently writes its results while it is still finding out whether the copy is possible. It sets state.copied, state.copyRoot and state.transform first, and then hands over to CopySurfaces. That function moves one surface of the original at a time, asks CopiedSurfaceIndex for an index, and appends the entry to the caller's list. CopiedSurfaceIndex pushes a new record straight into model.surfaces whenever no existing surface coincides with the moved one.

The only failure in that phase is the surface limit, and it is tested separately for each new record. By the time it triggers, earlier surfaces of the same cell may already be in the table and in the list. CopySurfaces then returns false and nothing undoes that work. The cause is therefore the mixing of checking and writing, not the limit test itself, which is correct.

Suppose the model holds 9998 surfaces, kMaxSurfaces is 10000, and the original has six planes whose moved versions coincide with nothing. Today the first two become surfaces 9998 and 9999, and the third one fails. The table is left with 10000 records, the list with two entries, and state.copied is true. With the new code the third plane fails in the same way and with the same text, but the table still has 9998 records, and both the list and the state are untouched.

The cell directive returns false as soon as ReadCellCopy does, so the half-filled list and state probably do no harm there today. The surfaces are different, because they live in the model, which outlives the directive. A function that reports failure should not leave records there that no cell refers to, and whoever examines the model after a failed read should not have to guess which surfaces are real.

I split the work into two steps. PlanCopy works out the complete copy into a CopyPlan, which holds the new surfaces and the bounding entries, and it only reads the geometry tables. ApplyCopy then appends both to the model and to the list, and it has no error path of its own. ReadCellCopy touches the copy state only between the two, once a complete plan exists.

The obvious alternative is a rollback: remember the size of model.surfaces and cut the table back when the limit is hit. It is shorter, but the list and the three state fields would need restoring as well, and any later failure added to the loop would have to remember all of it. With a plan, the failing path has nothing to restore, because nothing has been written yet. I also considered counting the new surfaces in a first pass and writing in a second, but that would repeat every move and every search.

The plan brings one complication. FindCoinciding searches only the model, whereas today it also sees the surfaces that the same copy has just added. If I ignored that, two moved surfaces that coincide within the precision settings could become two records instead of one. CopiedSurfaceIndex therefore searches the planned surfaces after the model's, in the order they were planned, using SurfacesCoincide with model.precision. It compares the kinds first, since SurfacesCoincide is declared for surfaces of the same kind. I pass the stored surface first and the moved one second. FindCoinciding probably does the same, but that still has to be checked if the comparison is not symmetric.

Indices must come out as they do today. A planned surface gets the present table size plus its position in the plan, which is the index it would have received by being pushed immediately. ApplyCopy appends the planned surfaces in that order, and nothing else adds surfaces between planning and applying. The limit test becomes next >= kMaxSurfaces, where next is that same sum, so it refuses exactly the copies that are refused now. A copy that lands entirely on existing surfaces still never reaches the test.

The sense correction for planes needs the record behind an index, and that record may now be in the plan rather than in the model. PlannedSurface resolves an index to whichever of the two holds it. The rule itself stays: if the dot product of the reused and the moved direction is negative, the sense flips. For a newly planned plane both directions are the same, so its sense is kept, as before.

Take a successful copy too: a box whose planes are surfaces 0 to 5 in the order low x, high x, low y, high y, low z, high z, with all normals along the positive axes and no other surfaces. Moved along x by its own width, its low x plane coincides with surface 1, its high x plane is new, and the other four land on themselves. The present code gives the indices 1, 6, 2, 3, 4, 5 and a table of seven surfaces. The new code plans one surface with index 6, produces the same entries, and ends with the same seven.

CopySurfaces also copies the entire CellRecord, with the remark that new surfaces grow the table. The table that grows is model.surfaces, while the cell lives in model.cells, so the copy protects nothing. PlanCopy takes the record by const reference, and ReadCellCopy passes the one it already holds. The reference that PlannedSurface returns is used only within one turn of the loop, before the plan can grow again. The comments that name CopySurfaces or describe the order of writing have to change as well.

A test should fill the table to two below the limit, copy a cell that needs more than two new surfaces, and check that the call fails, that the number of surfaces is unchanged, that the list is empty and that state.copied is still false. A second test should copy a cell that needs exactly two new surfaces from the same starting point and succeed, which pins the boundary. The shifted box covers reuse and index order, and a variant with an opposing stored normal covers the flipped sense.

@@ -1,14 +1,16 @@
 /*
  * Turns a "TR<k> <cell>" pair in a cell definition into bounding entries. ReadCellCopy checks the
- * transformation token, the copy rules and the original cell. It then records in the copy state
- * the root cell and the transformation from that root. CopySurfaces moves each surface of the
- * original by the new transformation alone and appends it with the original's sense and origins.
- * CopiedSurfaceIndex turns each moved surface into an index, reusing a coinciding surface before
- * adding a new one under the surface limit.
+ * transformation token, the copy rules and the original cell. PlanCopy then works out the whole
+ * copy without changing the model's tables: it moves each surface of the original by the new
+ * transformation alone and notes it with the original's sense and origins. CopiedSurfaceIndex turns
+ * each moved surface into an index, reusing a coinciding surface before planning a new one under
+ * the surface limit. Only a complete plan is carried out: ReadCellCopy records in the copy state
+ * the root cell and the transformation from that root, and ApplyCopy writes surfaces and entries.
  */
 #include "input/cell_copy.h"
 
 #include <optional>
+#include <vector>
 
 #include "input/cell_messages.h"
 #include "input/messages.h"
@@ -26,44 +28,74 @@
 // the token.
 constexpr std::string_view kTransformPrefix = "TR";
 
+// A copy worked out in full before any of it is written, so that a failed copy leaves no trace.
+struct CopyPlan {
+  std::vector<SurfaceRecord> added;  // new surfaces; their indices follow the model's present ones
+  BoundingList entries;              // one per bounding surface of the original, in its order
+};
+
+// The surface that `index` names once the plan is carried out: one of the model's or a planned one.
+const SurfaceRecord& PlannedSurface(const GeometryModel& model, const CopyPlan& plan, int index) {
+  const std::size_t k = static_cast<std::size_t>(index);
+  const std::size_t present = model.surfaces.size();
+  return k < present ? model.surfaces[k] : plan.added[k - present];
+}
+
 // The index of the surface that a copied surface becomes: the first
-// coinciding one, else a new record; -1 after an error.
-int CopiedSurfaceIndex(DirectiveContext& context, SurfaceRecord moved) {
-  GeometryModel& model = context.model;
-  // A coinciding surface is reused as stored, so its normal may point the other way; CopySurfaces
+// coinciding one, else a new record of the plan; -1 after an error.
+int CopiedSurfaceIndex(DirectiveContext& context, SurfaceRecord moved, CopyPlan& plan) {
+  const GeometryModel& model = context.model;
+  // A coinciding surface is reused as stored, so its normal may point the other way; PlanCopy
   // corrects the sense for planes.
   int found = FindCoinciding(model, moved);
   if (found >= 0) return found;
+  // FindCoinciding knows only the model, so the surfaces planned earlier in this copy are searched
+  // here, after the model's because their indices are higher.
+  const int present = static_cast<int>(model.surfaces.size());
+  for (std::size_t i = 0; i < plan.added.size(); ++i) {
+    if (plan.added[i].kind == moved.kind && SurfacesCoincide(plan.added[i], moved, model.precision))
+      return present + static_cast<int>(i);
+  }
   // The limit is checked only when a new record would be added, so a copy that lands entirely on
   // existing surfaces never hits it.
-  if (static_cast<int>(model.surfaces.size()) >= kMaxSurfaces) {
+  const int next = present + static_cast<int>(plan.added.size());
+  if (next >= kMaxSurfaces) {
     context.Fail(platform::FormatText(messages::kSurfaceLimit, kMaxSurfaces));
     return -1;
   }
   moved.facetNumber = 0;
-  model.surfaces.push_back(moved);
-  return static_cast<int>(model.surfaces.size()) - 1;
+  plan.added.push_back(moved);
+  return next;
 }
 
-bool CopySurfaces(DirectiveContext& context, int originalIndex, const TransformRecord& transform,
-                  BoundingList& list) {
-  GeometryModel& model = context.model;
-  // The original's arrays are copied first: new surfaces grow the table.
-  const CellRecord original = model.cells[static_cast<std::size_t>(originalIndex)];
+// The surfaces and entries of `original` moved by `transform`; the model's tables stay as they
+// are. Nothing after an error.
+std::optional<CopyPlan> PlanCopy(DirectiveContext& context, const CellRecord& original,
+                                 const TransformRecord& transform) {
+  const GeometryModel& model = context.model;
+  CopyPlan plan;
   for (std::size_t k = 0; k < original.surfaces.size(); ++k) {
     SurfaceRecord moved = TransformSurface(model.surfaces[original.surfaces[k]], transform);
-    int index = CopiedSurfaceIndex(context, moved);
-    if (index < 0) return false;
+    int index = CopiedSurfaceIndex(context, moved, plan);
+    if (index < 0) return std::nullopt;
     std::int8_t sense = original.senses[k];
-    const SurfaceRecord& reused = model.surfaces[static_cast<std::size_t>(index)];
+    const SurfaceRecord& reused = PlannedSurface(model, plan, index);
     // Only planes are compared: when the reused plane's direction opposes the moved one, the same
     // half-space lies on its other side. Example: moved direction (0,0,1) and reused (0,0,-1) give
     // a dot product of -1, so sense +1 becomes -1.
     if (moved.kind == SurfaceKind::Plane && Dot(reused.direction, moved.direction) < 0)
       sense = static_cast<std::int8_t>(-sense);
-    list.Append({static_cast<std::uint16_t>(index), sense, original.originMacrobody[k], original.originFacet[k]});
+    plan.entries.Append(
+        {static_cast<std::uint16_t>(index), sense, original.originMacrobody[k], original.originFacet[k]});
   }
-  return true;
+  return plan;
+}
+
+// Writes a complete plan. The new surfaces go to the end of the table in planned order, which gives
+// them the indices that the entries already hold.
+void ApplyCopy(const CopyPlan& plan, GeometryModel& model, BoundingList& list) {
+  model.surfaces.insert(model.surfaces.end(), plan.added.begin(), plan.added.end());
+  for (int k = 0; k < plan.entries.Count(); ++k) list.Append(plan.entries.Entry(k));
 }
 
 }  // namespace
@@ -99,6 +131,10 @@
 
   const TransformRecord transform = model.transformations[static_cast<std::size_t>(transformIndex)];
   const CellRecord& original = model.cells[static_cast<std::size_t>(originalIndex)];
+  // Surfaces are moved by the new transformation only, since the original's surfaces already sit
+  // where the original is. The state, the model and the list are written only after this succeeds.
+  const std::optional<CopyPlan> plan = PlanCopy(context, original, transform);
+  if (!plan) return false;
   state.copied = true;
   // A copy of a copy keeps pointing at the first original, so roots never form a chain.
   state.copyRoot = original.copyRoot >= 0 ? original.copyRoot : static_cast<std::int16_t>(originalIndex);
@@ -107,9 +143,8 @@
   state.transform = original.copyRoot >= 0
                         ? ComposeTransformations(transform, model.cellTransforms[static_cast<std::size_t>(originalIndex)])
                         : transform;
-  // Surfaces are moved by the new transformation only, since the original's surfaces already sit
-  // where the original is.
-  return CopySurfaces(context, originalIndex, transform, list);
+  ApplyCopy(*plan, model, list);
+  return true;
 }
 
 }  // namespace tessarin::input
